On the chat screen, Browse and Clear have no keys of their own, and the keyboard can open only the newest transfer's cancel menu, through Escape. Please give the screen direct keys: Ctrl+O for Browse, Ctrl+L for Clear, Ctrl+M to return to the message box, Ctrl+1 to Ctrl+3 for the cancel menus of the upload slots and Alt+1 to Alt+3 for those of the download slots. A key should do nothing while its control is hidden, and holding it down should act once. Tooltips on the buttons, the message label and the slot labels should name the keys.

The chat screen is built for the mouse first. PlaceButton gives a button its place and caption and nothing more, so btnGozat_ and btnTemizle_ act only when they are clicked, or when the focus has been tabbed to them and a key presses them. Someone who is typing in txtMesaj_ has to leave the box to send a file or to clear, and then has to find the way back.

The cancel menus are the larger gap. Escape already opens the menu of the transfer whose bar was shown last, and a right click reaches any bar. With two uploads and a download running, the keyboard therefore reaches one menu out of three. Form1 already has ShowCancelMenu, which takes a bar number from 1 to 6 and a global position, so all that is missing is a key for each bar.

I want one small helper that ties a key to an action, rather than more cases in keyPressEvent or in the event filter. Those live elsewhere, and they would have to work out which control is on screen before acting. A QShortcut owned by the control answers that question itself: Qt only matches a shortcut whose parent widget is visible and enabled in the active window. Place hides each control until a screen shows it, so a key stays silent on the waiting screen, and a slot's key stays silent while its bar is hidden.

For the buttons, QAbstractButton::setShortcut is the obvious alternative. It presses the button through an animation, so clicked arrives a moment later, and a later setText would reset the shortcut. Calling click() from the same helper emits clicked at once and goes through the connections that are already there. The Browse lambda keeps its check of handlers_, and Clear() still runs from the same place, so the key and the mouse cannot drift apart.

The choice of slot keys needs some care. The bars are numbered 1 to 6, but the user does not see those numbers: the captions read SLOT #1 to SLOT #3 in both groups. With Ctrl+4 to Ctrl+6 for the downloads, a user would have to add three to the number on the label. I prefer Ctrl for uploads and Alt for downloads, each with the number that the label shows. Ctrl+Shift with a digit is less attractive, because Shift turns a digit into a symbol on most layouts.

Take index 4 in the loop. At present number is "5", the label reads "SLOT #2 : ", and Alt+2 opens no menu. With the new keys the same pass computes slot 2, binds Alt+2 to that bar, and the key calls ShowCancelMenu(5, ...) at the centre of the bar. Index 1 also has slot 2, but it is an upload, so it gets Ctrl+2 and opens the menu of bar 2.

Browse makes the other example. Today Ctrl+O in the message box does not reach btnGozat_ at all. Afterwards it calls click() on the button, whose clicked signal reaches OnBrowseClicked when handlers are set. The button's tooltip then reads "Gözat... (Ctrl+O)", or whatever the desktop's native spelling of Ctrl is.

A key that nobody knows about is of little use, so each one is named in a tooltip. The two buttons carry their own. The bars must not, because Form1 already tells a transfer's details when the pointer rests on its bar, and a fixed hint there would compete with that text. The slot's label takes the hint instead: "İptal menüsü (Alt+2)" for the example above. The message box's key is named on lblMesaj_ for a similar reason, since a tooltip over the box would get in the way of typing.

Ctrl+M goes through FocusMessageBox, which already exists to put the focus back after a dialog or a drop. Binding it to txtMesaj_ means that it works only while that box is shown. If the nickname prompt comes up over a chat screen whose controls are still shown, the keys do there what a click on those controls does, which is probably acceptable. I would still try it once by hand.

The keys must not take anything from text entry. QLineEdit claims its own editing keys, such as copy, paste, undo and select all, before shortcuts are considered, and Ctrl+O, Ctrl+L and Ctrl+M are not among them. Plain digits have no modifier and keep being typed. One side effect is that these combinations no longer arrive at the message box as key presses, so the core's key-down handler is not told of them. It gives special meaning only to Enter and Backspace, as far as its key constants suggest, so that should be harmless.

Auto-repeat is the remaining trap. A QShortcut repeats by default, so holding Ctrl+O could ask for a second dialog, and holding Ctrl+L would clear again and again. The helper switches repetition off for all the keys. Because the key text is parsed with QKeySequence::fromString in its portable form, the same strings work whatever language the desktop uses, and only the tooltip is written in the native form.

Tests should show the window, make it active and press each key with the focus in txtMesaj_. Ctrl+O should call OnBrowseClicked exactly once, and Ctrl+M should bring the focus back from the log. With bars 2 and 5 shown, Ctrl+2 and Alt+2 should each open the menu of their own bar, and both should do nothing once the bars are hidden. A check of the label tooltips would pin the pairing of keys and slots. The comment at the top of the file lists what is built here, so it has to mention keys as well.

@@ -1,9 +1,11 @@
-// Building Form1's controls: names, places, captions and looks, and the screen they start on.
+// Building Form1's controls: names, places, captions, looks and keys, and the screen they start on.
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <limits>
 
@@ -25,6 +27,13 @@
 constexpr int kBarTops[6] = {5880, 6360, 6840, 7560, 8040, 8520};
 // Qt's line edits stop at 32,767 characters unless told otherwise.
 constexpr int kLongestEntry = std::numeric_limits<int>::max();
+// The chat screen's keys. None is an editing key of the message box, which would take it first.
+constexpr char kBrowseKey[] = "Ctrl+O";
+constexpr char kClearKey[] = "Ctrl+L";
+constexpr char kMessageKey[] = "Ctrl+M";
+// A slot's cancel menu opens with one of these, completed by the number on the slot's label.
+constexpr char kUploadMenuKey[] = "Ctrl+%1";
+constexpr char kDownloadMenuKey[] = "Alt+%1";
 
 // A control named `name` at `place`, hidden until a screen shows it.
 template <typename Control>
@@ -55,9 +64,26 @@
   return label;
 }
 
-QPushButton* PlaceButton(QWidget* window, const char* name, const QRect& place, const QString& caption) {
+// Runs `action` when `key` is pressed, wherever the focus is in the window, but only while `owner`
+// is shown and enabled: on a screen without its control a key does nothing. A key held down runs
+// the action once. The tooltip of `hinted` tells `deed`, what the key does, and the key itself.
+template <typename Action>
+void BindKey(QWidget* owner, QWidget* hinted, const QString& key, const QString& deed,
+             const Action& action) {
+  const QKeySequence keys = QKeySequence::fromString(key);
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  const QString shownKey = keys.toString(QKeySequence::NativeText);
+  hinted->setToolTip(QStringLiteral("%1 (%2)").arg(deed, shownKey));
+}
+
+// A button that `key` presses just as a click does.
+QPushButton* PlaceButton(QWidget* window, const char* name, const QRect& place, const QString& caption,
+                         const char* key) {
   auto* button = Place<QPushButton>(window, name, place);
   button->setText(caption);
+  BindKey(button, button, QString::fromLatin1(key), caption, [button] { button->click(); });
   return button;
 }
 
@@ -114,13 +140,16 @@
   // The boxes change only through keys, which their handlers see first; a file dropped on the
   // message box goes to the window and is sent, not pasted in as its path.
   txtMesaj_->setAcceptDrops(false);
+  // Its label names the key: a tooltip over the box would be in the way of what is typed there.
+  BindKey(txtMesaj_, lblMesaj_, QString::fromLatin1(kMessageKey), QStringLiteral("Mesaj kutusuna dön"),
+          [this] { FocusMessageBox(); });
   btnGozat_ = PlaceButton(this, "btnGozat", TwipsRect(6840, 5160, 1095, 375),
-                          QStringLiteral("Gözat..."));
+                          QStringLiteral("Gözat..."), kBrowseKey);
   connect(btnGozat_, &QPushButton::clicked, this, [this] {
     if (handlers_) handlers_->OnBrowseClicked();
   });
   btnTemizle_ = PlaceButton(this, "btnTemizle", TwipsRect(7920, 5160, 855, 375),
-                            QStringLiteral("Temizle"));
+                            QStringLiteral("Temizle"), kClearKey);
   connect(btnTemizle_, &QPushButton::clicked, this, [this] { Clear(); });
 }
 
@@ -139,9 +168,16 @@
     bar->setTextVisible(false);
     bar->installEventFilter(this);
     bars_[index] = bar;
-    const QString caption = QStringLiteral("SLOT #%1 : ").arg(index % 3 + 1);
+    const int slot = index % 3 + 1;
+    const QString caption = QStringLiteral("SLOT #%1 : ").arg(slot);
     slotLabels_[index] = PlaceLabel(this, ("lblSlot" + number).constData(),
                                     TwipsRect(120, top + 120, upload ? 855 : 735, 255), caption);
+    // Escape reaches the newest transfer only; these keys reach each one whose bar is shown. The
+    // label names the key, as the bar's own tooltip tells the transfer's details.
+    const QString menuKey = QString::fromLatin1(upload ? kUploadMenuKey : kDownloadMenuKey).arg(slot);
+    BindKey(bar, slotLabels_[index], menuKey, QStringLiteral("İptal menüsü"), [this, bar, index] {
+      ShowCancelMenu(index + 1, bar->mapToGlobal(bar->rect().center()));
+    });
   }
 }
 
